GIF frames whose minimum number of bits lies outside the usual 2 to 8 are accepted, but some of them decode wrongly. With a minimum of 1, the codes never become wider than 2 bits, so a frame that uses any table entry yields wrong indices. With a minimum of 9 to 11, a code for an index above 255 silently turns into a different colour. Frames with a minimum of 1 should decode correctly, and an index that does not fit a byte should count as damage and end the indices there. Other frames must decode as before.

The constructor accepts every minimum number of bits from 1 to 11, because it ends the decoder only below 1 or from MaxBits (12) on. The usual range is 2 to 8, and the two margins around it are where the present code goes wrong. I want to keep accepting these frames, since the comment in the constructor says that files with more than 8 bits exist. The task is therefore to give both margins a correct meaning.

The first fault concerns a minimum of 1. Then m_clearCode is 2, and clear() sets m_bits to 2 and m_nextEntry to 4. Entry 4 already needs 3 bits, so the width has to grow right after the first code. In expand(), however, the comparison of m_nextEntry with 1 << m_bits stands inside the branch for a known m_previous, and it follows the creation of an entry. The first code after a clear creates none, so the comparison is skipped. The second code raises m_nextEntry to 5, which no longer equals 4, and because the comparison tests for equality, the width stays at 2 until the next clear, and the same happens again after that.

A small example shows the effect. Take a minimum of 1 and the data bytes 0xC2 and 0x01, which hold the clear code 2 and the index 0 in 2 bits each, then code 4 and the end code 3 in 3 bits each. The right result is three zeros. Today all codes are read with 2 bits, which gives 2, 0, 0 and 3, so only two zeros come out before the end code. With the comparison made after the first code as well, m_bits becomes 3 in time. Code 4 is then the entry about to be made, it expands to two zeros, and the frame has its three indices.

Two other repairs suggest themselves, and both fail. Starting with 3 bits in clear() would misread the first code after a clear, which is still 2 bits wide. Replacing the equality with >= inside the present branch would widen only after the second code, which is one code too late. The comparison belongs after the table step and must run for every accepted code, whether or not that code made an entry.

Moving it there does not disturb the other minimums. With a minimum of 2, m_nextEntry is 6 after a clear and the width is 3, so 6 is compared with 8 and nothing happens on the first code. With a minimum of 11, the values are 2050 and 4096. Once the table is full, m_nextEntry stays at MaxCodes, but m_bits is then MaxBits, and the second half of the condition prevents further growth.

The second fault concerns minimums of 9 to 11. The loop in the constructor fills an entry for each code below m_clearCode and casts the code to std::uint8_t. With a minimum of 9 and the codes 512, 5, 300 and 513, the decoder returns 5 and then 44, because 300 loses its upper bit. The header says that damage ends the indices, and a colour index that does not fit a byte is damage. In this example, I want the result to be the single index 5. Refusing every minimum above 8 would be simpler, but it would also lose the frames that only declare too many bits and keep their indices below 256.

To do this, I check the code before anything else in expand(). A code below m_clearCode must be below 256. Any other code needs a previous one and must not lie beyond the entry that is about to be made. These are the present conditions plus the new one, gathered in front of the table step, so a refused code leaves the table and the width untouched. The constructor then needs to fill only the entries that are real indices, and its cast no longer loses anything.

Tests can use a MemorySource over a few bytes. One should pin down the three zeros from the example with a minimum of 1, and another should repeat the clear code in such a frame, because the width then returns to 2 and has to grow again. For a minimum of 9, one test should expect the indices to stop before 300, and another should show that indices up to 255 still come through. An ordinary frame that crosses a width boundary guards the moved comparison.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t InputBytes = 16u << 10;
 constexpr std::size_t OutputBytes = 32u << 10;
+/// An index is one byte, however many bits the file claims for it.
+constexpr int MaxIndices = 256;
 
 } // namespace
 
@@ -21,12 +23,15 @@
     std::uint8_t bits = 0;
     source.readUpTo(offset, { &bits, 1 });
     m_minimumBits = bits;
-    // 8 bits are the most indices; up to 11 leave room for one more bit, and such files exist.
+    // 8 bits are the most indices; up to 11 leave room for one more bit, and such files exist. A single bit is fewer
+    // than the format provides for, and its codes outgrow their width at once.
     m_ended = m_minimumBits < 1 || m_minimumBits >= MaxBits;
     if (m_ended)
         return;
     m_clearCode = 1 << m_minimumBits;
-    for (int code = 0; code < m_clearCode; code++) {
+    // With more than 8 bits, the codes from 256 up to the clear code are no indices; expand() refuses them.
+    const int indices = std::min(m_clearCode, MaxIndices);
+    for (int code = 0; code < indices; code++) {
         std::uint8_t index = static_cast<std::uint8_t>(code);
         m_entries[static_cast<std::size_t>(code)] = { 0, 1, index, index };
     }
@@ -36,6 +41,8 @@
 void LzwDecoder::clear()
 {
     m_bits = m_minimumBits + 1;
+    // With a minimum of 1 bit this is 4, which does not fit the 2 bits of the first code; expand() widens the codes
+    // right after that one.
     m_nextEntry = static_cast<std::size_t>(m_clearCode) + 2;
     m_previous = NoCode;
 }
@@ -81,22 +88,25 @@
 bool LzwDecoder::expand(int code)
 {
     std::size_t entry = static_cast<std::size_t>(code);
-    if (m_previous == NoCode) {
-        if (code >= m_clearCode)
+    if (code < m_clearCode) {
+        // Cut to a byte, it would be another colour.
+        if (code >= MaxIndices)
             return false;
-    } else {
-        if (entry > m_nextEntry || entry == MaxCodes)
-            return false;
+    } else if (m_previous == NoCode || entry > m_nextEntry || entry == MaxCodes) {
+        return false;
+    }
+    if (m_previous != NoCode) {
         const Entry& before = m_entries[static_cast<std::size_t>(m_previous)];
         // A code that is about to be made repeats the first index of the string before it.
         std::uint8_t last = entry == m_nextEntry ? before.first : m_entries[entry].first;
         if (m_nextEntry < MaxCodes) {
             m_entries[m_nextEntry++] = { static_cast<std::uint16_t>(m_previous),
                 static_cast<std::uint16_t>(before.length + 1), before.first, last };
-            if (m_nextEntry == std::size_t { 1 } << m_bits && m_bits < MaxBits)
-                m_bits++;
         }
     }
+    // The first code after a clear makes no entry, but with a minimum of 1 bit the next code is wider already.
+    if (m_nextEntry == std::size_t { 1 } << m_bits && m_bits < MaxBits)
+        m_bits++;
     m_previous = code;
     std::size_t length = m_entries[entry].length;
     std::uint8_t* place = &m_output[m_outputFilled + length];
